Reading a settings file can return half-written settings. Reading takes no lock, and a write may go into the existing file in place, so a reader that arrives in the middle gets an empty or partial file and takes it for the real contents. The caller cannot tell this from a good result. When a write appears to be under way, reading should give it a short, bounded time to finish and then return the finished contents. Reading must still take no lock, and a lock file left behind by a crash must not make the settings unreadable.

The weakness is in `SettingsFile::read()`. It opens the file once, appends blocks of up to 4096 bytes until `file.read()` returns 0, and returns whatever it has collected. It fails only when the name is neither missing nor a regular file, when the file does not open, when a read fails, or when the total would pass `kMaxSettingsBytes`. Nothing in it asks whether the file was being changed at the time.

That would be harmless if every write replaced the file by a rename, because an open descriptor would then keep showing the old contents in full. `writeWholeFile()` does that only where it can give the new file the owner, links and attributes of the old one. Otherwise it puts the new bytes into the existing file, and a reader can open the file while they are still going in. `write()` holds the lock during that time, but the lock keeps only writers apart.

Take a settings file of 300 bytes that is being written in place, and suppose the writer has just emptied it. Under the present code the first `file.read()` returns 0 and `read()` returns an empty `QByteArray`. A missing file gives the same value, so a caller such as the quiz memory probably concludes that nothing was ever saved. If it later saves its own state, the old settings are lost for good. With a file of 5000 bytes the result can also be a mixture: 4096 old bytes from the first block and the rest from the new contents.

The most direct cure would be to take the lock in `read()` as well. I decide against it for two reasons. A `QLockFile` has to create its file in the folder, so settings in a folder that the user may only read would stop being readable. It would also make writers wait for readers, and a write that does not get the lock within `kSettingsLockWait` fails.

There is a sign that costs nothing to observe. `write()` holds its `QLockFile` until it returns, so the lock file lies beside the settings for the whole time that the bytes are changing. A new helper, `lockIsPresent()`, looks for that name with `lstat()` and creates nothing. I look once before opening the file and once after reaching its end. A write that was already running is caught by the first look, and one that starts during the reading and is still running at the end is caught by the second.

A short write could begin and end between the two looks, and another program may write the file without using the lock at all. For part of those cases `RegularFile` already offers a cheap check, because `size()` is the size at the moment of opening. If the number of bytes read differs from it, the file grew or shrank during the reading. This does not catch a change that keeps the length the same and falls wholly between the looks. I accept that, because the window is the time needed to read a few lines, and closing it completely would need the lock.

The work therefore splits into two parts. `readOnce()` opens the file, reads it to the end with the same size limit and the same failures as today, and returns a `Reading`, which holds the bytes and a `settled` flag. `read()` calls it in a loop, returns as soon as a reading is settled, and otherwise sleeps for `kReadPause` before the next try. Each try opens the file by name again instead of calling `rewind()`, because a writer may meanwhile have renamed a new file over the old one, and the old descriptor would never show it.

The limits are five tries with a pause of 20 milliseconds between them, so the pauses add up to 80 milliseconds at most. This suits a file of a few lines, whose writing should be brief, and it stays tolerable if the caller runs on the user interface thread, which is probable. I do not reuse `kSettingsLockWait`, because that is the patience of a writer that must have the lock, while a reader can do without it.

What happens after the last try matters. Returning nothing would seem stricter, but a program that crashes while it holds the lock leaves the lock file behind, and every reading would then fail until some writer cleared it away. So the fifth reading is returned as it is, which is what the present code does with its first. With a leftover lock file beside a sound file of 300 bytes, the present code returns the 300 bytes at once, and the new code returns the same 300 bytes after four pauses.

In the example of the emptied file, the first look finds the lock file, so the empty reading is not settled and `read()` sleeps for 20 milliseconds. If the writer has finished by then, the second try finds no lock file, the byte count matches the size at opening, and the new settings are returned in full. Without any writer, the first reading is settled and there is no pause; the extra cost is two `lstat()` calls.

The other outcomes keep their values. A missing file still gives empty bytes, and a name that is neither missing nor a regular file still gives nothing, both before the loop is reached. A file that does not open, fails to read or exceeds the limit makes `readOnce()` return nothing, and `read()` passes that on immediately, since waiting would rarely help. Two comments need care as well: the description at the top has to mention the repeated reading, and `write()` should say that `read()` relies on the lock being held until the bytes are in place, so that nobody later releases it early.

A test should pin down three cases. With no lock file, the contents come back as written. With a lock file that never goes away, `read()` still returns the contents, and the lock file is still there afterwards. With a lock file and partial contents that a second thread completes, removing the lock file a few milliseconds later, `read()` returns the completed contents. The last case depends on timing, so the thread should finish well within the 80 milliseconds.

@@ -1,8 +1,8 @@
 /*
  * Reads and replaces one small settings file, with a lock file beside it to keep writers apart.
  * write() makes the folder, checks both names, takes the lock and hands the bytes to
- * writeWholeFile(). read() takes no lock; it gives empty bytes for a missing file and nothing for
- * one it cannot use.
+ * writeWholeFile(). read() takes no lock, but reads again for a short while when a writer may be
+ * changing the file; it gives empty bytes for a missing file and nothing for one it cannot use.
  */
 #include "screens/SettingsFile.h"
 
@@ -15,7 +15,9 @@
 #include <QLockFile>
 
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
+#include <thread>
 #include <utility>
 
 namespace trainer {
@@ -23,6 +25,10 @@
 
 // A settings file is a few lines; anything much larger is not one.
 constexpr long long kMaxSettingsBytes = 1 << 20;
+
+// How often read() tries a file that a writer may be changing, and its pause between two tries.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 QString lockName(const QString& path)
 {
@@ -43,6 +49,47 @@
         return false;
     // stat() follows the whole chain of links, so a link to nothing or to a folder gives false.
     return ::stat(name.constData(), &entry) == 0 && S_ISREG(entry.st_mode);
+}
+
+// True while a lock file lies beside `path`. This only looks: it creates nothing and holds up no
+// writer.
+bool lockIsPresent(const QString& path)
+{
+    struct stat entry {};
+    return ::lstat(QFile::encodeName(lockName(path)).constData(), &entry) == 0;
+}
+
+struct Reading {
+    QByteArray bytes;
+    // False when a writer may have been changing the file meanwhile.
+    bool settled = false;
+};
+
+// Opens the file at `path` anew and reads it to its end; nothing when it cannot be used.
+std::optional<Reading> readOnce(const QString& path)
+{
+    const bool lockedBefore = lockIsPresent(path);
+    RegularFile file(QFile::encodeName(path).toStdString(), kMaxSettingsBytes);
+    if (!file.isOpen())
+        return std::nullopt;
+    Reading reading;
+    char buffer[4096];
+    for (;;) {
+        const long got = file.read(buffer, sizeof buffer);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        // Tested before the append, so the bytes never grow past 1048576, even if the file grows
+        // during reading.
+        if (reading.bytes.size() + got > kMaxSettingsBytes)
+            return std::nullopt;
+        reading.bytes.append(buffer, got);
+    }
+    // The size is the one at opening, so a difference tells of a writer that uses no lock, too.
+    reading.settled =
+        !lockedBefore && reading.bytes.size() == file.size() && !lockIsPresent(path);
+    return reading;
 }
 
 }  // namespace
@@ -73,22 +120,15 @@
         return QByteArray();
     if (!missingOrRegular(path_, true))
         return std::nullopt;
-    RegularFile file(QFile::encodeName(path_).toStdString(), kMaxSettingsBytes);
-    if (!file.isOpen())
-        return std::nullopt;
-    QByteArray bytes;
-    char buffer[4096];
-    for (;;) {
-        const long got = file.read(buffer, sizeof buffer);
-        if (got < 0)
+    for (int tries = 1;; ++tries) {
+        const std::optional<Reading> reading = readOnce(path_);
+        if (!reading)
             return std::nullopt;
-        if (got == 0)
-            return bytes;
-        // Tested before the append, so `bytes` never grows past 1048576 bytes, even if the file
-        // grows during reading.
-        if (bytes.size() + got > kMaxSettingsBytes)
-            return std::nullopt;
-        bytes.append(buffer, got);
+        // The last try counts as it is: a lock file left by a crash must not make the settings
+        // unreadable.
+        if (reading->settled || tries == kReadTries)
+            return reading->bytes;
+        std::this_thread::sleep_for(kReadPause);
     }
 }
 
@@ -101,6 +141,8 @@
     QLockFile lock(lockName(path_));
     if (!lock.tryLock(int(kSettingsLockWait.count())))
         return false;
+    // The lock is held until the bytes are in place, since read() takes the lock file as the sign
+    // of a writer at work.
     return writeWholeFile(path_, bytes).isEmpty();
 }
 
